CommitFence::decide does not keep to its own waiting rules. When the connection breaks midway, the two seconds of patience with an unreachable server start only after the pause and the first failed reopen. If reopening blocks, the operator therefore waits much longer for "not known" than promised. The 250 ms pause also ignores how much waiting time is left, and a try refused with a deadlock is repeated at once, for as long as patience lasts. Count the two seconds from the loss, keep pauses within the remaining time, and space out tries that are refused quickly.

The loop in decide has two limits: patience, which covers the whole call, and ReachPatienceMs, which covers a server that cannot be reached. The second limit depends on unreachableSince, and that variable is set at the wrong moment. When a connected try returns Step::Reconnect, the code sleeps 250 ms, calls reopen_after_loss, and only if that fails does it store waited.elapsed(). The pause and the entire failed attempt are over by then, so neither counts towards the two seconds.

The comment above unreachableSince shows the intention. It says that a server unreachable from 500 ms on makes decide give up at 2500 ms. With the present lines and reopens that fail instantly, a loss noticed at 500 ms gives unreachableSince the value 750, and the check first succeeds at 2750 ms. The first reopen is treated differently: when it fails, unreachableSince is 0, the moment before the attempt. The two paths should agree, and the first one is right.

A quarter of a second hardly matters, but a blocking connect does. Suppose the loss is noticed at 1000 ms and each reopen takes 5 seconds to fail. Today the first reopen ends at 6250 ms and unreachableSince becomes 6250, so the limit looks untouched. A second pause and a second reopen follow, and Unknown comes at 11500 ms. If unreachableSince is 1000 instead, the check at 6250 ms finds that the limit passed long ago, and decide returns then. I can't interrupt a reopen from here, so the call may still outlast the two seconds by the rest of one attempt, and the comment should say so.

The fix is to record the loss as soon as the try reports it, before the pause. I take one reading of the clock after each try and use it for everything in that pass. If the step is Reconnect and unreachableSince is still negative, it takes that reading. Further failed reopens leave it alone, and a successful reopen sets it back to -1, as today. Nothing needs to be recorded after a failed reopen any more, so the else branch goes away.

The pause has a related flaw. It is always 250 ms, even when only a few milliseconds of patience remain, so the last attempt starts later than it should. I want the time left as a number rather than two separate yes-or-no checks, because the same number answers both whether to stop and how long to sleep. A small helper, waitingLeft, returns what remains of patience and, while the server is unreachable, the smaller of that and what remains of ReachPatienceMs. Zero or less means stop, which matches the present comparisons with >=.

The third gap is Step::TryAgain, which has no pause at all. For a lock wait timeout that is fine, since the server has probably held the insert for about a second already. A deadlock is different: the server refuses the insert immediately, and the error also stands for a cluster's certification conflict. If that answer repeats and each try takes 5 ms, the loop sends about 200 tries a second until patience ends, twenty seconds by default. That puts load on the server just when it is sorting out a conflict.

I considered sleeping inside the Deadlock case of fenceOnce, but fenceOnce knows nothing about the remaining time, so that pause could run past patience and then return Unknown without using the time for another try. A separate Step for it would need a change to the class declaration, which this doesn't justify. Pausing after every TryAgain would slow down the lock wait case, where end_previous_session has just been called so that the next insert gets through sooner.

Instead decide notes when each try starts and tops its duration up to 250 ms. A deadlock answered after 5 ms is followed by a 245 ms pause, so there are about four tries a second. A lock wait that took a second gives a negative pause and goes straight on, as it does now. Before a reconnect the full 250 ms still applies. In both cases the sleep is capped by the time left, so with 100 ms of patience remaining the loop sleeps 100 ms and makes one last try.

Some results must stay as they are. A decision is returned before any limit is checked, so a try that succeeds late still counts. With a patience of zero there is still one try if the first reopen succeeds, and then Unknown. GiveUp still ends the call at once, without a pause. TopUpTransaction calls decide() with the default patience, so its call stays the same, and it only hears Unknown sooner when the server is gone.

Tests should pin the timing with generous margins. A connection that drops midway and never comes back should yield Unknown about two seconds after the loss, and with slow reopens, once the first attempt running past the limit returns. A server that keeps answering with a deadlock should see only a handful of inserts per second, and a lock that is released should still lead to a decision without an added pause.

@@ -1,8 +1,9 @@
 /*
  * Decides a lost transaction's fate on the write connection g_DB[0] by inserting its marker row as
- * abandoned and reading how the server answers. decide loops over fenceOnce and reconnects after a
- * 250 ms pause whenever the answer is lost. It stops on a decision, on an error it cannot use,
- * after two seconds without reaching the server, or when patience runs out. readMarker settles a
+ * abandoned and reading how the server answers. decide loops over fenceOnce and reconnects whenever
+ * the answer is lost, pausing up to 250 ms before a reconnect and after a try that was refused
+ * quickly. It stops on a decision, on an error it cannot use, after two seconds without reaching
+ * the server, counted from the loss, or when patience runs out. readMarker settles a
  * duplicate key by the stored abandoned flag.
  */
 #include "CommitFence.h"
@@ -13,10 +14,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // A server that cannot be reached for this long is not waited for: the
 // operator hears that the result is not known and can ask again.
 constexpr qint64 ReachPatienceMs = 2000;
+
+// The pause before a reconnect, and the least time between the starts of two
+// tries on one connection; shorter when less waiting time is left.
+constexpr qint64 RetryPauseMs = 250;
+
+// The milliseconds decide may still wait at the moment now: what is left of
+// patience and, while the server is unreachable, of ReachPatienceMs as well.
+qint64 waitingLeft(qint64 now, qint64 patience, qint64 unreachableSince)
+{
+    const qint64 patienceLeft = patience - now;
+    if (unreachableSince < 0)
+        return patienceLeft;
+    return std::min(patienceLeft, unreachableSince + ReachPatienceMs - now);
+}
 
 cMySQL *connection() { return g_DB[0].get(); }
 } // namespace
@@ -33,11 +50,13 @@
     QElapsedTimer waited;
     waited.start();
     bool connected = connection()->reopen_after_loss();
-    // This holds the milliseconds at which the server became unreachable, or -1 while connected,
-    // and 0 when the first reopen already failed. For example, if the server is unreachable from
-    // 500 ms on and never comes back, decide gives up at 2500 ms.
+    // This holds the milliseconds at which the server became unreachable, or -1 while connected:
+    // 0 when the first reopen already failed, otherwise the moment the loss was noticed. For
+    // example, if the connection is lost at 500 ms and the server never comes back, decide gives
+    // up at 2500 ms, or as soon as a reopen still running at that moment returns.
     qint64 unreachableSince = connected ? -1 : 0;
     for (;;) {
+        const qint64 tryStarted = waited.elapsed();
         Outcome outcome = Outcome::Unknown;
         const Step step = connected ? fenceOnce(outcome) : Step::Reconnect;
         if (step == Step::Decided) {
@@ -45,16 +64,21 @@
             DBTransaction::logOutcome(outcome == Outcome::Committed);
             return outcome;
         }
-        const bool unreachableTooLong = unreachableSince >= 0 && waited.elapsed() - unreachableSince >= ReachPatienceMs;
-        if (step == Step::GiveUp || unreachableTooLong || waited.elapsed() >= patience.count())
+        const qint64 now = waited.elapsed();
+        // The loss counts from here, so that the pause and a reopen that blocks are part of it.
+        if (step == Step::Reconnect && unreachableSince < 0)
+            unreachableSince = now;
+        const qint64 left = waitingLeft(now, patience.count(), unreachableSince);
+        if (step == Step::GiveUp || left <= 0)
             return Outcome::Unknown;
+        // A try that waited for a lock has taken longer than the pause and is repeated at once.
+        const qint64 pause = step == Step::Reconnect ? RetryPauseMs : RetryPauseMs - (now - tryStarted);
+        if (pause > 0)
+            QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
         if (step == Step::Reconnect) {
-            QThread::msleep(250);
             connected = connection()->reopen_after_loss();
             if (connected)
                 unreachableSince = -1;
-            else if (unreachableSince < 0)
-                unreachableSince = waited.elapsed();
         }
     }
 }
@@ -82,6 +106,7 @@
     // The lost transaction may still hold the key's lock; ending the old session lets the next try
     // get through sooner.
     case ServerErrors::LockWaitTimeout: db.end_previous_session(); return Step::TryAgain;
+    // The server refuses a deadlock without waiting; decide pauses before the next try.
     case ServerErrors::Deadlock: return Step::TryAgain;
     default: return Step::GiveUp;
     }
